The frame clock tests check how many frames a schedule has, but not the frames that ClockedTimeline delivers: their index, reading, phase and fade volume can go wrong unnoticed. The refusal text from frameOutsideTimeline and the single-number parser parseWholeNumber also need coverage, because the hosts that compose at a fixed rate probably rely on them. Please cover a clocked run from its first frame to its end, the last accepted and first refused frame with the exact message, and the whole numbers that are accepted and refused. Existing checks stay, and program behaviour does not change.

The schedule checks I am extending compare showFrames, totalFrames and captureLengthMs with expected values. Those are totals. They say how many frames a run has and where it ends, but nothing about a single frame. ClockedTimeline is what hands out the frames one by one, each with an index, a reading and a timeline step. If it paired a reading with the wrong index, or computed a fade volume from the previous reading, these totals could still be right.

The program gives ClockedTimeline a clear contract: next fills in a Frame and returns false once the timeline is over. I therefore want a test that walks a run to its end and compares every frame with the schedule. Index and reading must follow frameReading, the phase must be Show below showFrames and Fade from there on, and a fade frame's volume must be fadeVolume of its own reading. After the loop, the number of frames must equal totalFrames, and another call to next must still return false.

I considered folding this walk into a comparison of totals at every permitted rate. makeFrameSchedule probably steps the same class internally, so comparing only the counts would add little. Checking each frame's contents is the valuable part, and a few rates are enough for that. I choose 1, 7, 50 and 60 fps. At 7 and 60 fps the integer division truncates many readings, while at 1 and 50 fps every reading is exact. The walk asserts that the count is below totalFrames before it looks at a frame, so a timeline that never ends fails the test instead of hanging it.

That walk takes its expected volumes from fadeVolume, so it cannot notice a mistake in the formula itself. A second test needs literal numbers, and 1 fps keeps them short enough to read. Frame 151 reads 151000, so the formula takes 1000 times 255 divided by 10000, which truncates to 25, and the volume is 230. Frame 155 reads 155000 and gives 128. Frame 160 reads 160000 and gives exactly 0. The ten fade volumes are thus 230, 204, 179, 153, 128, 102, 77, 51, 26 and 0, and there is no frame after them.

frameOutsideTimeline returns an empty string for a frame inside the timeline and a sentence for one outside it. The likely mistake there is an off-by-one at the end, because totalFrames is a count and the last valid index is one less. In the loop over the named rates, e.totalFrames is already at hand, so that is the natural place to check the boundary. Frame 0 and frame e.totalFrames - 1 must give an empty string, and frame e.totalFrames must not.

The wording deserves its own check, since it is text that a person would read. At 50 fps the last frame is 8000, so asking for frame 8001 must give "frame 8001 is outside the timeline (frames 0 to 8000 at 50 fps)". I also pin 2147483647 at 60 fps, which must name 9600 as the last frame. That number is the largest one a frame list accepts, so a host can hold it after parsing, and a check that multiplied it by 1000 in 32 bits would overflow. I leave negative frames out, because the parsers refuse a minus sign and the documented contract does not mention them separately.

parseWholeNumber takes digits only, from 0 to 2147483647, and sits beside parseFrameList. The list parser is tested with 2147483647 as its upper limit, and the same limit should hold for a single number. I check "0", "8000" and "2147483647", starting each time from a value of -1 so that a function that returns true without writing the result is caught. The string "0,3" is a valid list but must not pass as one number, and that is the one place where the two parsers ought to disagree.

For the refusals I reuse the existing loop over bad texts instead of copying it. Whatever the list parser refuses there should be refused as a single number too. For example, "2147483648" is one above the limit and "1;2" contains a character that is not a digit, so both are wrong for either function. At present the loop calls only parseFrameList with each text. With the second expectation, it calls parseWholeNumber on the same text and prints the text on failure in the same way.

I do not check what value holds after a refusal. The declared contract says nothing about it, and a test should not turn an accident of the implementation into a promise. The same applies to the contents of a Frame after next returns false, where only the return value matters.

The comment at the top describes the file as covering the schedule and the list of frame numbers, so it has to mention the clocked run, the refusal message and the single number as well. Nothing outside the tests changes, and the existing expectations stay as they are. No new include is needed either, because the two scene headers already declare everything that the new checks call.

@@ -1,6 +1,7 @@
 // The frame clock and the timeline it steps: the schedule of frames against
-// a replay of the driver's two loops, and the list of frame numbers that
-// the capture and the page's check mode take.
+// a replay of the driver's two loops, the clocked run against that schedule,
+// the message for a frame past its end, the list of frame numbers that the
+// capture and the page's check mode take, and the single whole number.
 #include <gtest/gtest.h>
 
 #include "scene/frame_clock.h"
@@ -34,6 +35,9 @@
         EXPECT_EQ(s.showFrames, e.showFrames) << e.fps << " fps";
         EXPECT_EQ(s.totalFrames, e.totalFrames) << e.fps << " fps";
         EXPECT_EQ(captureLengthMs(s), 160000) << e.fps << " fps";
+        EXPECT_EQ(frameOutsideTimeline(0, e.fps), "") << e.fps << " fps";
+        EXPECT_EQ(frameOutsideTimeline(e.totalFrames - 1, e.fps), "") << e.fps << " fps";
+        EXPECT_NE(frameOutsideTimeline(e.totalFrames, e.fps), "") << e.fps << " fps";
     }
 }
 
@@ -62,6 +66,50 @@
     EXPECT_EQ(captureLengthMs(makeFrameSchedule(640)), 160000);
 }
 
+TEST(FrameSchedule, RefusalNamesTheFrameAndTheRange) {
+    EXPECT_EQ(frameOutsideTimeline(8001, 50),
+              "frame 8001 is outside the timeline (frames 0 to 8000 at 50 fps)");
+    // The largest number a frame list takes.
+    EXPECT_EQ(frameOutsideTimeline(2147483647, 60),
+              "frame 2147483647 is outside the timeline (frames 0 to 9600 at 60 fps)");
+}
+
+TEST(ClockedTimeline, DeliversTheScheduleFrameByFrame) {
+    for (const int32_t fps : {1, 7, 50, 60}) {
+        const FrameSchedule s = makeFrameSchedule(fps);
+        ClockedTimeline clocked(fps);
+        ClockedTimeline::Frame frame;
+        int32_t count = 0;
+        while (clocked.next(frame)) {
+            ASSERT_LT(count, s.totalFrames) << fps << " fps";
+            ASSERT_EQ(frame.index, count) << fps << " fps";
+            ASSERT_EQ(frame.reading, frameReading(count, fps)) << fps << " fps";
+            if (count < s.showFrames) {
+                ASSERT_EQ(frame.step.phase, TimelinePhase::Show) << fps << " fps, frame " << count;
+            } else {
+                ASSERT_EQ(frame.step.phase, TimelinePhase::Fade) << fps << " fps, frame " << count;
+                ASSERT_EQ(frame.step.volume, fadeVolume(frame.reading)) << fps << " fps, frame " << count;
+            }
+            ++count;
+        }
+        EXPECT_EQ(count, s.totalFrames) << fps << " fps";
+        EXPECT_FALSE(clocked.next(frame)) << fps << " fps";  // once over, it stays over
+    }
+}
+
+TEST(ClockedTimeline, FadeVolumesAtOneFramePerSecond) {
+    ClockedTimeline clocked(1);
+    ClockedTimeline::Frame frame;
+    std::vector<int32_t> volumes;
+    for (int32_t k = 0; k <= 160; ++k) {
+        ASSERT_TRUE(clocked.next(frame)) << "frame " << k;
+        if (frame.step.phase == TimelinePhase::Fade) volumes.push_back(frame.step.volume);
+    }
+    EXPECT_FALSE(clocked.next(frame));
+    // Frames 151..160, read at 151000..160000.
+    EXPECT_EQ(volumes, (std::vector<int32_t>{230, 204, 179, 153, 128, 102, 77, 51, 26, 0}));
+}
+
 TEST(FrameList, SortedWithoutRepeats) {
     std::vector<int32_t> frames;
     ASSERT_TRUE(parseFrameList("8000,3,3,0", frames));
@@ -70,11 +118,27 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{2147483647}));
 }
 
+TEST(FrameList, WholeNumberIsASingleEntry) {
+    struct Expected {
+        const char* text;
+        int32_t value;
+    };
+    int32_t value = -1;
+    for (const Expected e : {Expected{"0", 0}, Expected{"8000", 8000}, Expected{"2147483647", 2147483647}}) {
+        value = -1;
+        EXPECT_TRUE(parseWholeNumber(e.text, value)) << e.text;
+        EXPECT_EQ(value, e.value) << e.text;
+    }
+    EXPECT_FALSE(parseWholeNumber("0,3", value));  // a list, not a number
+}
+
 TEST(FrameList, RefusesAnythingButDigitsAndCommas) {
     std::vector<int32_t> frames;
     for (const char* text : {"", ",", "1,", ",1", "1,,2", "-1", "+1", " 1", "1 ", "1e3", "0x10", "2147483648",
                              "99999999999", "1;2"}) {
         EXPECT_FALSE(parseFrameList(text, frames)) << text;
+        int32_t value = 0;
+        EXPECT_FALSE(parseWholeNumber(text, value)) << text;
     }
 }
 
